The dataset benchmarks never check how many rows their opens read. An open that returns fewer movements than it should is therefore reported as a faster open with a smaller heap, and it can bring a ratio under its limit. The SQLite scan and the single-row loop do check, but only after their last iteration, so a short earlier iteration still lowers the reported time. Any iteration that reads a different number of movements than its benchmark is for should fail that benchmark with an error. A failed dataset open should publish no counter.

These benchmarks exist to compare two ways of reading the same rows, so a time only means something if the rows were really read. In openThroughDataSet the record count is passed to benchmark::DoNotOptimize and then dropped. Nothing compares it with state.range(0), so the time and heldBytes are published whatever the dataset holds. timedOpens is looser still: it opens, adds the elapsed time and closes without looking at the count.

The two plain reads do have a check, but it stands after the benchmark loop. It compares rows with state.range(0), which is the size of a single iteration, so rows has to start again with each iteration and only the last count reaches the comparison. An earlier iteration that stopped short, for instance because sqlite3_step returned something other than SQLITE_ROW or the server ended the query with an error, is forgotten as soon as a later one completes.

Take a dataset open with state.range(0) equal to 100000 that ends up holding 40000 rows. Today the benchmark reports the time and heap of 40000 rows as if they belonged to 100000, and both look better than they should. With the comparison in place, 40000 differs from 100000, so the state is marked with SkipWithError and the function returns before heldBytes is set. For the scan, take five iterations where the third reads 60000 rows and the others 100000. Today rows is 100000 after the loop and the check passes, although the short third iteration is part of the measured time. With the check inside the loop, the third iteration fails the benchmark.

BM_PgOpenGrowth needs the same care, because its value is a quotient of two times that are supposed to cover equal numbers of rows: ten opens of 100000 against one of 1000000. If the large open held only 500000 rows, perRowGrowth would come out at roughly half its true value, which reads as excellent growth. A short small open would distort it the other way. So timedOpens has to know how many movements each open should hold, and it has to tell its caller when one does not.

I let timedOpens return a bool and add its time to a duration passed by reference. The small opens already accumulate over two calls, so this fits, and chaining the three calls with || keeps the order small, large, small while stopping at the first wrong open. Throwing would also stop the benchmark, but the file's way of reporting a bad read is SkipWithError, and I keep to it. For the plain reads I considered summing rows over all iterations and comparing once at the end. A sum can balance a short iteration against a long one, though, and it would not say which iteration went wrong, so I prefer one comparison per iteration.

The place of each check matters. RecordCount is 0 while a dataset is closed, so the count has to be taken before Close. In openThroughDataSet the comparison runs while timing is paused, and the function leaves before ResumeTiming, which must not be called on a state that is already skipped. In timedOpens the count is read after the elapsed time has been added. In the two plain loops the comparison does fall inside the timed part, but it is a single integer comparison beside a whole table of rows.

A range-based benchmark loop does not end by itself after SkipWithError, so every check has to leave the loop explicitly. The plain reads use break, because the statement, the database and the connection still have to be released below the loop. At that point the statement has been reset and PQgetResult has returned null, so nothing is left pending. The dataset benchmarks can return directly, since CompanyMovements is a local object, and returning also keeps a meaningless perRowGrowth of 0 from being published.

What should be pinned down is that a database with the expected number of movements still gives the same counters and no error, and that a mismatch in any iteration, not just the last, shows up as an error. How the ratio runner treats a benchmark that ended in an error still has to be checked. It probably counts the target as missed, because the plain reads already rely on SkipWithError in the same way.

@@ -57,24 +57,34 @@
         const qint64 before = benchsupport::heapInUse();
         movements.query.Open();
         held = double(benchsupport::heapInUse() - before);
-        benchmark::DoNotOptimize(movements.query.RecordCount());
+        qint64 rows = movements.query.RecordCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         movements.query.Close();
+        // Fewer rows would pass for a faster open and a smaller heap.
+        if (rows != state.range(0)) {
+            state.SkipWithError("the open did not read the company's movements");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["heldBytes"] = held;
 }
 
-std::chrono::nanoseconds timedOpens(SClientDataSet& query, int times)
-{
-    std::chrono::nanoseconds elapsed{};
+// Adds the time of the opens to elapsed; false as soon as one of them does
+// not hold the number of movements it should.
+bool timedOpens(SClientDataSet& query, int times, qint64 movements, std::chrono::nanoseconds& elapsed)
+{
     for (int i = 0; i < times; ++i) {
         const auto start = std::chrono::steady_clock::now();
         query.Open();
         elapsed += std::chrono::steady_clock::now() - start;
+        const bool complete = query.RecordCount() == movements;
         query.Close();
-    }
-    return elapsed;
+        if (!complete)
+            return false;
+    }
+    return true;
 }
 
 // One open of 1M movements against the same number of rows read in ten
@@ -84,12 +94,17 @@
 void BM_PgOpenGrowth(benchmark::State& state)
 {
     constexpr int kSmallOpens = 10;
-    CompanyMovements small(benchdb::pgTarget(100000)), large(benchdb::pgTarget(1000000));
+    constexpr qint64 kSmall = 100000, kLarge = 1000000;
+    CompanyMovements small(benchdb::pgTarget(kSmall)), large(benchdb::pgTarget(kLarge));
     double growth = 0;
     for (auto _ : state) {
-        std::chrono::nanoseconds smallTime = timedOpens(small.query, kSmallOpens / 2);
-        const std::chrono::nanoseconds largeTime = timedOpens(large.query, 1);
-        smallTime += timedOpens(small.query, kSmallOpens / 2);
+        std::chrono::nanoseconds smallTime{}, largeTime{};
+        if (!timedOpens(small.query, kSmallOpens / 2, kSmall, smallTime)
+            || !timedOpens(large.query, 1, kLarge, largeTime)
+            || !timedOpens(small.query, kSmallOpens / 2, kSmall, smallTime)) {
+            state.SkipWithError("an open did not read the company's movements");
+            return;
+        }
         growth = double(largeTime.count()) / double(smallTime.count());
     }
     state.counters["perRowGrowth"] = growth;
@@ -135,9 +150,12 @@
             ++rows;
         }
         sqlite3_reset(stmt);
-    }
-    if (rows != state.range(0))
-        state.SkipWithError("the scan did not read the company's movements");
+        // In every iteration: a full one later would hide a short one.
+        if (rows != state.range(0)) {
+            state.SkipWithError("the scan did not read the company's movements");
+            break;
+        }
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -173,9 +191,12 @@
             }
             PQclear(result);
         }
-    }
-    if (rows != state.range(0))
-        state.SkipWithError("the loop did not read the company's movements");
+        // In every iteration, as in the table scan.
+        if (rows != state.range(0)) {
+            state.SkipWithError("the loop did not read the company's movements");
+            break;
+        }
+    }
     PQfinish(conn);
 }
 
